When a time or inactivity warning breaks into a line the caller is typing, the typed text stays above the warning and input continues on an empty line, in light red after an inactivity warning. Show the typed part again below the warning, masked input as its echo, in the colours from before it.

Both warnings end with `ShowPromptLn`, so the cursor is left at the start of a fresh line. The `InputRequest` that was being edited is not touched, so its `buffer` still holds what was typed, but nothing on the new line shows it. The caller cannot tell whether the input was kept and may type it twice. `TimeOutTick` has a second problem: it sets `kLightRed` and never puts the old colour back, whereas `ShowTimeLeft` saves and restores both colours.

I put the repeat in one small helper that both warnings call. It reads the active request and builds the text from `buffer`. In masked mode it adds `echo` once per character, so a password never appears in clear and an empty `echo` shows nothing. I use `DisplayVerbatim` instead of `Display`, because typed text must not be expanded as display codes. The call sits inside the `UncountedLines` scope, so the repeated text cannot bring up a page pause. Ending the request and asking again would lose the input, and repeating the question is not possible here, since the request does not store its prompt. `TimeOutTick` needs the same colour handling as `ShowTimeLeft`; I restore the background too, because the text of prompt 66 probably may carry colour codes of its own.

Take a limit of 180 seconds and a caller who has typed "Mill" and then pauses. At 165 idle seconds the warning appears, and today the next keys "er" stand alone on the line, while the buffer becomes "Miller". With the change "Mill" is shown again in the earlier colours and the line reads "Miller". With three masked characters and an `echo` of "*", the caller sees "***".

When `maximum` is 0 no request is active, and the helper returns at once; an empty buffer also sends no text. A test should cover plain input, masked input with and without an echo, and no active request, for both warnings. It should also check that the line counter is unchanged and that the colours after the inactivity warning equal those before it. I assume `KeyInput` keeps control characters out of the buffer, which still has to be checked, because `DisplayVerbatim` leaves removing them to its caller.

@@ -35,6 +35,17 @@
   int counter_;
   bool suspended_;
 };
+
+// A warning breaks into the line the caller is typing: what was typed so far is shown again below
+// it, as it was echoed (masked input never in clear), so that the next key visibly goes on there.
+void ShowTypedAgain(terminal::Terminal& terminal) {
+  const terminal::InputRequest& request = terminal.input().request;
+  if (request.maximum == 0) return;
+  const bool masked = request.mode == terminal::InputMode::kMasked;
+  std::string text;
+  for (const char key : request.buffer) text += masked ? request.echo : std::string(1, key);
+  if (!text.empty()) terminal.DisplayVerbatim(text);
+}
 
 }  // namespace
 
@@ -97,6 +108,7 @@
     terminal.ShowPromptLn(39);
     terminal.SetForeground(foreground);
     terminal.SetBackground(background);
+    ShowTypedAgain(terminal);
   }
   s.window->RefreshStatusPanel();
 }
@@ -127,10 +139,15 @@
     EndNodeProgram(s);
   }
   if (idle == limit - 15 || idle == limit - 10 || idle == limit - 5) {
+    const int foreground = s.comm.foreground();
+    const int background = s.comm.background();
     UncountedLines uncounted(terminal.output());
     terminal.NewLine();
     terminal.SetForeground(kLightRed);
     terminal.ShowPromptLn(66);
+    terminal.SetForeground(foreground);
+    terminal.SetBackground(background);
+    ShowTypedAgain(terminal);
   }
 }
 
